The staging tests leave several promises of StagedFile and StagedDirectory unchecked. FollowLinks, MayReplace and KeepMode are never called directly, and staging entries are only requested as files with a name of maximum length. Abandoning a write through a symbolic link, staging onto a pipe, and the folder-failure flag and failed commit of an invalid StagedDirectory are not covered either. Please add cases for these, using the results the headers document. A regression here could destroy a user's file or misreport an error, and the tests should catch it. Existing checks must stay.

The tests I am extending mostly construct a staged object, write to GetPath() and look at the folder afterwards. That covers the normal route well, but StagedFile also has four public static functions whose contracts are written down separately in its header. When one of them goes wrong, a test that works only through the constructor reports a symptom, such as wrong contents or wrong permission bits, and not the broken function. I want both views: direct calls for the functions, and a few more staged objects for outcomes that are easy to get wrong.

The abandoned-write test shows the kind of gap I mean. It ends by checking that "kept" still reads "before" and that the folder holds only "kept". Both names it stages are plain names. With a symbolic link, the object has to stage beside the file at the end of the link, and the destructor must remove the staging file without touching either the link or its target. A destructor that removed the wrong path in that situation would pass the present checks.

I therefore add two links to that test. "to-kept" points to the existing "kept", and "to-absent" points to a name that does not exist. Each is staged, the text "cut" is written, and the object goes out of scope without a commit. Afterwards "kept" must still read "before" and the folder must hold exactly "kept", "to-absent" and "to-kept". That set also proves that "absent" was not created. Since a directory listing shows names and not types, I also check that both entries are still symbolic links.

The in-place test covers only /dev/null. The header gives the same promise for a pipe, and a pipe in a temporary directory is a better subject, because the folder around it can be inspected. For /dev/null the present lines check that GetPath() is "/dev/null" and that Commit() succeeds, but they do not look at the device afterwards. For the pipe I can stage once without a commit and once with one, and require after each that the entry is still a FIFO.

The pipe must not be opened in the test, because opening one end for writing normally blocks until a reader opens the other. WriteFile is therefore out of the question there. Checking GetPath(), the result of Commit() and the surviving entry is enough, since those are exactly what in-place writing promises. The final listing should be "elsewhere", "link" and "pipe", so a stray staging file beside the pipe would also be noticed.

For MayReplace, three answers matter. An absent path may be replaced and reports st_mode 0, a regular file may be replaced and reports its own mode, and a directory is refused with EISDIR. I preset st_mode to a regular file's value before asking about the absent path. If the variable started at zero, a function that forgot to fill it in would look correct. The refusal of a file that its user may not write needs a user to whom permission bits apply, so I leave that out of the direct calls: as the superuser, the same call would succeed.

KeepMode belongs in the same test, because it consumes the status that MayReplace fills in. With umask 022 the file "staged" starts at 0644. Passing the status of the absent path must leave it at 0644, and so must the status of a directory whose mode is 0700. Passing the status of a regular file with mode 0640 must change it to 0640. Four distinct values make it clear where a wrong mode comes from. I obtain the directory's status with stat() itself, so that the check does not depend on what MayReplace fills in when it refuses.

FollowLinks deserves a table. A plain file and an absent name should come back as themselves. A relative link inside "links" should be read from that folder, a chain should lead to the last file, and a dangling link should give its missing target. For "links/relative", which contains "../file", the answer may be spelled with "links/../file" in the middle. The header promises which file is named and not how the path is written, so I compare after lexically_normal(). Both spellings then become the path of "file".

I prefer lexically_normal() to canonical() for this comparison. canonical() throws for a missing path, which rules it out for the dangling case, and it resolves links on its own. If FollowLinks simply returned the link it was given, canonical() would follow that link for it and the check would pass wrongly. lexically_normal() only works on the text, so the following has to be done by the function under test.

Endless links are the failure case. Two links that name each other, "first" and "second", must both give an empty string with errno ELOOP. I reset errno before each call, so that a value left by an earlier call cannot satisfy the check. At the end the listing of the folder must be unchanged. In particular there must be no "missing" folder, because creating the folders of a dangling target is the job of staging and not of asking where a link leads.

The staging-name test passes names of NAME_MAX characters, so it says what happens when part of the name has to be cut. A short name should be kept whole. For "out.list" the entry consists of ".plix-" with 6 characters, 6 random ones, and "-out.list" with 9, which makes 21. I check the length and both ends but not the alphabet of the random part, because the usual mkstemp family may also produce digits and nothing depends on that detail.

The same new test asks for both kinds of entry under umask 027. A file must come out as 0640 and a directory as 0750, which follows from 0666 and 0755 less the mask. The two results differ from each other and from what mask 022 would give, so mixing up the kinds or ignoring the mask would show. A folder that does not exist must give an empty path with ENOENT for either kind, and the listing must still have two entries, so the missing folder is not created silently.

The last gap is in StagedDirectory. At present, a final path that is the file "settings" is checked for IsValid() and GetErrno() only. If IsFolderFailure() wrongly answered true there, a caller would probably blame the folders above it, and the present lines would not object. I add that it is false, and that Commit() fails and sets errno to ENOTDIR again. The counterpart is "settings/sub/result.list", where "settings/sub" cannot be created. It has the same errno but must answer true.

Since both StagedDirectory cases share ENOTDIR, only the flag separates them, and that is why it is worth testing. After the failures "settings" must still read "old settings" and the folder must hold the same two names. All these expectations follow from the header comments and from POSIX error rules, and the existing checks stay as they are. I need no new header, since sys/stat.h already provides mkfifo and stat. The opening comment of the file should mention the direct calls, because it describes only the route through staged objects.

@@ -3,8 +3,9 @@
  * name on commit. A caller constructs the staged object, checks IsValid(), writes to GetPath() and
  * calls Commit(); without a commit, the destructor removes what was staged. The tests check the
  * folder's contents before and after each stage, along with permission bits, symbolic links,
- * devices and errors. Cases that need a crash or a user without special rights run a probe program
- * as a child process.
+ * devices, pipes and errors. The static functions of StagedFile are also called directly, without
+ * a staged object. Cases that need a crash or a user without special rights run a probe program as
+ * a child process.
  */
 #include <system/StagedDirectory.h>
 #include <system/StagedFile.h>
@@ -117,6 +118,21 @@
   }
   EXPECT_EQ( "before", ReadFile( directory / "kept" ) );
   EXPECT_EQ( std::set<std::string>( { "kept" } ), StagedFileTestNames( directory.GetPath() ) );
+
+  // The same through links: neither the links nor what they point to may change.
+  std::filesystem::create_symlink( "kept", directory / "to-kept" );
+  std::filesystem::create_symlink( "absent", directory / "to-absent" );
+  for ( const char* name : { "to-kept", "to-absent" } )
+    {
+      {
+        StagedFile linked( directory / name );
+        ASSERT_TRUE( linked.IsValid() ) << name;
+        WriteFile( linked.GetPath(), "cut" );
+      }
+      EXPECT_TRUE( std::filesystem::is_symlink( directory / name ) ) << name;
+    }
+  EXPECT_EQ( "before", ReadFile( directory / "kept" ) );
+  EXPECT_EQ( std::set<std::string>( { "kept", "to-absent", "to-kept" } ), StagedFileTestNames( directory.GetPath() ) );
 }
 
 TEST( StagedFile, ANewFileGetsTheModeOfFopenAndAReplacedFileKeepsItsOwn )
@@ -142,6 +158,38 @@
   // The bits come from the file that was replaced, not from the mask, which would allow others to
   // read it.
   EXPECT_EQ( 0600, StagedFileTestMode( directory / "private" ) );
+}
+
+TEST( StagedFile, AFileOrNothingMayBeReplacedAndOnlyAFilePassesItsModeOn )
+{
+  TemporaryDirectory directory;
+  const StagedFileTestUmask umask( 022 );
+  const std::string staged = directory / "staged";
+  WriteFile( staged, "after" );
+  WriteFile( directory / "file", "before" );
+  ASSERT_EQ( 0, chmod( ( directory / "file" ).c_str(), 0640 ) );
+  std::filesystem::create_directory( directory / "folder" );
+  ASSERT_EQ( 0, chmod( ( directory / "folder" ).c_str(), 0700 ) );
+
+  // Starts with the mode of a file, so that a status that is not filled in is noticed.
+  struct stat status = {};
+  status.st_mode = S_IFREG | 0600;
+  EXPECT_TRUE( StagedFile::MayReplace( directory / "absent", status ) );
+  EXPECT_EQ( 0u, status.st_mode );
+  StagedFile::KeepMode( staged, status );
+  EXPECT_EQ( 0644, StagedFileTestMode( staged ) );
+
+  errno = 0;
+  EXPECT_FALSE( StagedFile::MayReplace( directory / "folder", status ) );
+  EXPECT_EQ( EISDIR, errno );
+  ASSERT_EQ( 0, stat( ( directory / "folder" ).c_str(), &status ) );
+  StagedFile::KeepMode( staged, status );
+  EXPECT_EQ( 0644, StagedFileTestMode( staged ) );
+
+  EXPECT_TRUE( StagedFile::MayReplace( directory / "file", status ) );
+  EXPECT_TRUE( S_ISREG( status.st_mode ) );
+  StagedFile::KeepMode( staged, status );
+  EXPECT_EQ( 0640, StagedFileTestMode( staged ) );
 }
 
 TEST( StagedFile, MissingFoldersAreCreatedAndWhatCannotBeAFileIsRefused )
@@ -206,6 +254,26 @@
   // leave it in place.
   EXPECT_EQ( "/dev/null", device.GetPath() );
   EXPECT_TRUE( device.Commit() );
+
+  // A pipe is written in place too, and must stay with and without a commit. It is not opened
+  // here, because opening it for writing would wait for a reader.
+  const std::string pipePath = directory / "pipe";
+  ASSERT_EQ( 0, mkfifo( pipePath.c_str(), 0600 ) );
+  for ( const bool commit : { false, true } )
+    {
+      SCOPED_TRACE( commit ? "committed" : "abandoned" );
+      {
+        StagedFile staged( pipePath );
+        ASSERT_TRUE( staged.IsValid() ) << strerror( staged.GetErrno() );
+        EXPECT_EQ( pipePath, staged.GetPath() );
+        if ( commit )
+          {
+            EXPECT_TRUE( staged.Commit() );
+          }
+      }
+      EXPECT_TRUE( std::filesystem::is_fifo( pipePath ) );
+    }
+  EXPECT_EQ( std::set<std::string>( { "elsewhere", "link", "pipe" } ), StagedFileTestNames( directory.GetPath() ) );
 }
 
 TEST( StagedFile, ALinkToAFileThatDoesNotExistYetStaysAndItsTargetIsWritten )
@@ -254,6 +322,40 @@
   EXPECT_TRUE( std::filesystem::is_symlink( directory / "loop" ) );
 }
 
+TEST( StagedFile, FollowingLinksNamesTheEndOfTheChainAndCreatesNothing )
+{
+  TemporaryDirectory directory;
+  std::filesystem::create_directory( directory / "links" );
+  WriteFile( directory / "file", "text" );
+  std::filesystem::create_symlink( "../file", directory / "links/relative" );
+  std::filesystem::create_symlink( directory / "links/relative", directory / "chain" );
+  std::filesystem::create_symlink( "missing/out", directory / "dangling" );
+  std::filesystem::create_symlink( "second", directory / "first" );
+  std::filesystem::create_symlink( "first", directory / "second" );
+
+  const std::pair<const char*, const char*> cases[] = {
+    { "file", "file" }, { "absent", "absent" }, { "links/relative", "file" }, { "chain", "file" }, { "dangling", "missing/out" }
+  };
+  for ( const auto& [name, end] : cases )
+    {
+      // The result may contain "links/..", which lexically_normal() removes without following any
+      // link itself.
+      const std::filesystem::path followed = StagedFile::FollowLinks( directory / name );
+      EXPECT_EQ( directory / end, followed.lexically_normal().string() ) << name;
+    }
+
+  // Two links that name each other have no end.
+  for ( const char* name : { "first", "second" } )
+    {
+      errno = 0;
+      const std::string followed = StagedFile::FollowLinks( directory / name );
+      EXPECT_EQ( ELOOP, errno ) << name;
+      EXPECT_EQ( "", followed ) << name;
+    }
+  EXPECT_EQ( std::set<std::string>( { "chain", "dangling", "file", "first", "links", "second" } ),
+             StagedFileTestNames( directory.GetPath() ) );
+}
+
 TEST( StagedFile, StagingNamesAreNewFilesThatFitAFileName )
 {
   TemporaryDirectory directory;
@@ -276,6 +378,32 @@
       // not just named.
       EXPECT_EQ( 0u, std::filesystem::file_size( path ) );
     }
+}
+
+TEST( StagedFile, AStagingEntryKeepsAShortNameWholeAndCanBeADirectory )
+{
+  TemporaryDirectory directory;
+  const StagedFileTestUmask umask( 027 );
+  for ( const bool isDirectory : { false, true } )
+    {
+      SCOPED_TRACE( isDirectory ? "a directory" : "a file" );
+      const std::string path = StagedFile::CreateStagingEntry( directory.GetPath() + "/", "out.list", isDirectory );
+      ASSERT_FALSE( path.empty() ) << strerror( errno );
+      const std::string name = std::filesystem::path( path ).filename().string();
+      EXPECT_EQ( 0u, name.find( ".plix-" ) ) << name;
+      EXPECT_TRUE( name.ends_with( "-out.list" ) ) << name;
+      // 6 characters of ".plix-", 6 random ones and 9 of "-out.list".
+      EXPECT_EQ( 21u, name.size() ) << name;
+      EXPECT_EQ( isDirectory, std::filesystem::is_directory( path ) );
+      EXPECT_EQ( isDirectory ? 0750 : 0640, StagedFileTestMode( path ) );
+
+      // A missing folder is an error here and is not created.
+      errno = 0;
+      const std::string refused = StagedFile::CreateStagingEntry( directory / "absent/", "out.list", isDirectory );
+      EXPECT_EQ( ENOENT, errno );
+      EXPECT_EQ( "", refused );
+    }
+  EXPECT_EQ( 2u, StagedFileTestNames( directory.GetPath() ).size() );
 }
 
 TEST( StagedFile, AProcessThatDiesWhileWritingLeavesOnlyAHiddenFile )
@@ -459,6 +587,19 @@
   StagedDirectory onFile( directory / "settings" );
   EXPECT_FALSE( onFile.IsValid() );
   EXPECT_EQ( ENOTDIR, onFile.GetErrno() );
+  EXPECT_FALSE( onFile.IsFolderFailure() );
+  EXPECT_FALSE( onFile.Commit() );
+  EXPECT_EQ( ENOTDIR, errno );
+
+  // Here "settings/sub" cannot be created: the same error, but a failure of the folders above.
+  StagedDirectory belowFile( directory / "settings/sub/result.list" );
+  EXPECT_FALSE( belowFile.IsValid() );
+  EXPECT_EQ( ENOTDIR, belowFile.GetErrno() );
+  EXPECT_TRUE( belowFile.IsFolderFailure() );
+  EXPECT_FALSE( belowFile.Commit() );
+  EXPECT_EQ( ENOTDIR, errno );
+  EXPECT_EQ( "old settings", ReadFile( directory / "settings" ) );
+  EXPECT_EQ( 2u, StagedFileTestNames( directory.GetPath() ).size() );
 }
 
 } // namespace
